The table of timed buzzer races checks less than its rows promise. For each press it compares only the team, as handed on or dropped. The flag that says whether the quiz took the press is collected but never compared. The corrected press time and the moment of handing on or dropping are ignored, so a late press held back, or a claim passed on uncorrected, would still pass. Each row should state what became of its presses: taken, late or dropped, when, and with which press time. A row with late presses in two successive races is wanted too, and a mismatch should print readably.

The table test replays a race and then compares two lists of team numbers, `forwarded` and `dropped`, plus who buzzed and when. Both signals of `PressOrder` carry more than a team. `forwarded` brings the press time and a flag for whether the quiz took the press, and `dropped` brings the press time. The lambdas leave the `PressTime` parameter unnamed in both cases, so that information is lost before anything can compare it.

The flag is the oddest case. `Seen` has a `taken` list, and the `forwarded` lambda fills it, but the comparisons at the end of the test never mention it. A reader of the struct would assume that the flag is covered for every row, and it is not. The second test does look at the flag, but according to the file's opening comment it is a separate check, and it does not cover the table's resets, wrong claims or late arrivals.

Some row names promise things that nothing verifies. The row for a press after the window says it is handed on at once. With a 40 ms window, a key at 0 and a press arriving at 50 that claims 45, the present expectation is `QList<int>{0, 1}` for `forwarded`. If the second press were held for another window and handed on at 85, the list would still read 0, 1, the buzz would still fall at 40 for team 0, and the row would pass.

The claim correction is checked only through who wins and when. For the lone press that arrives at 0 and claims -5000, the row expects team 1 to buzz at 0. It says nothing about the press time that listeners receive. `set_window()` in the header is documented by the rule that a press may claim to have been made at most one window before it arrived, so the time handed on should be -40. If the raw -5000 leaked into the signal, the row would not notice.

I could add a column for the flag, another for the press times and another for the moments, each parallel to `forwarded`, and do the same for `dropped`. That would make every row carry six or seven lists whose entries have to be matched up by position. The file already has a better pattern: `Step` describes one input event, with short helper functions that keep the rows readable. I want the same thing for the results.

So I introduce `Outcome`, which holds the moment, the kind, the team and the press time, with the helpers `won`, `late` and `dropped`. Their arguments come in the order that `press` uses: the time on the clock, the team, the time made. A row then reads as a list of steps followed by a list of outcomes in the same notation. For the late press the expectation becomes `won(40, 0, 0), late(50, 1, 45)`, and a hand-on at 85 would fail it. For the lone old claim it becomes `won(0, 1, -40)`.

I put forwarded and dropped presses into one list instead of two. Everything the two team lists check today is still there, because the kind separates the entries and the order is kept. The single list also fixes how drops fall between the hand-ons. In the row with a reset at 100, the key at 0 wins at 40, the press claiming 90 is dropped on its arrival at 110, and the key at 120 wins at 160. Today the two lists cannot say that the drop happens before the second decision.

The kind comes from the flag in the `forwarded` signal: `Won` if the quiz took the press, `Late` if it did not. The separate check through `Quiz::buzzedIn` and `buzzed_team` stays as it is. That is deliberate, because the quiz's own view and the flag reported by `PressOrder` are two statements that ought to agree, and a test that derived one from the other could not catch them drifting apart.

For the expected moments I rely on what the rows and the class description already say. All presses gathered in a window reach the quiz when it closes, so they share the time in the `buzzed_at` column. In the row with presses made at -2, 0 and 3, all three come out at 38. Switching the window off decides at 10, so the key made at 0 comes out at 10 and still carries 0. A race cut off by a reset at 20 is dropped at 20, which I infer from the reset ending the race there; that is probably how the implementation does it.

The corrected press times follow from the existing comments. The claim of -5000 arriving at 100 is raised to 60, the claim of 1000 arriving at 0 is lowered to 0, and the honest claims come through unchanged. The implementation probably corrects a press once, before storing it, and emits that same value, since the class keeps a single time per press. The comments in the table already reason with these numbers, so the expectations only write down what was stated in prose.

One case is missing from the table: two races in a row, each with a late press. The rows with a reset either drop a press or have a race on only one side of it. I add a row in which team 0 beats team 1, the buzzer is reset at 100, and then team 1 beats team 0. It expects a win and a late press at 40, then another win and another late press at 160. This pins that the flag belongs to the current race, and that having been late before does not count against a team.

The conversion from a time point to milliseconds is needed for press times as well as for the clock now, so I split it out as `ms_of` and let `ms_since_start` call it. Press times may lie before the start and give negative values, which is what the rows with -2 and -40 need. The table uses whole milliseconds throughout, so the cast loses nothing there. The second test keeps comparing the time points themselves, and the opening comment should now say that this is its distinct job.

A failed comparison of a list of custom structs is useless if Qt Test cannot print the elements. Qt Test finds an overload of `toString` through the namespace of the argument, so one beside `Outcome` is enough, and it returns a string made with `qstrdup`, as Qt Test frees it with `delete[]`. The comparison needs equality, which a defaulted `operator==` provides; the project's headers already use defaulted comparisons, so the language version allows it. The new list type also needs its own metatype declaration beside the one for `QList<Step>`.

The comment on `Seen` has to follow, because there is now one list and not several. The reset still clears only `buzzed`, so outcomes accumulate over the whole row, which is what the rows with two races depend on. No existing expectation is weakened: teams, order, winner and decision time are all still compared, and the final check that no race is left open is untouched.

@@ -12,11 +12,12 @@
 namespace {
 
 // Replays timed races of buzzer presses on a fake clock and checks which team the quiz takes, when
-// it is decided and in what order the presses are handed on. Each table row is a list of steps;
-// the test advances the clock to a step's time, carries it out on the quiz or the PressOrder, and
-// collects the signals of both for comparison at the end. Presses carry two times, arrival and
-// making, and most rows turn on the gap between them. A second test checks the exact time and the
-// taken flag passed on with each press.
+// it is decided and what becomes of each press: taken, late or dropped, when, and with which press
+// time. Each table row is a list of steps and the list of outcomes they lead to; the test advances
+// the clock to a step's time, carries it out on the quiz or the PressOrder, and collects the
+// signals of both for comparison at the end. Presses carry two times, arrival and making, and most
+// rows turn on the gap between them. A second test compares the press times passed on as exact
+// time points, not in whole milliseconds.
 constexpr int WINDOW_MS = 40;
 
 // One event of a race, at a time in milliseconds from the start: a press arriving (made at
@@ -54,21 +55,57 @@
     return {at_ms, Step::Window, -1, ms};
 }
 
-// A reset clears only buzzed; the lists run on over the whole row, so a row with two races expects
-// the presses of both.
+// What became of one press, as the signals of the PressOrder tell it. Both times are in
+// milliseconds from the start, as in Step.
+struct Outcome {
+    // Won and Late were handed to the quiz, which took the one and not the other.
+    enum Kind { Won, Late, Dropped };
+    // When the press was handed on or dropped, not when it arrived.
+    int at_ms;
+    Kind kind;
+    int team;
+    // The press time passed on: a wrong claim appears here as corrected.
+    int made_ms;
+
+    bool operator==(const Outcome&) const = default;
+};
+// The arguments stand in the order of those of press().
+Outcome won(int at_ms, int team, int made_ms)
+{
+    return {at_ms, Outcome::Won, team, made_ms};
+}
+Outcome late(int at_ms, int team, int made_ms)
+{
+    return {at_ms, Outcome::Late, team, made_ms};
+}
+Outcome dropped(int at_ms, int team, int made_ms)
+{
+    return {at_ms, Outcome::Dropped, team, made_ms};
+}
+
+// Found by Qt Test through the namespace of Outcome, for the message of a failed comparison; Qt
+// Test frees the text.
+char* toString(const Outcome& outcome)
+{
+    static constexpr const char* KINDS[]{"won", "late", "dropped"};
+    return qstrdup(qPrintable(QString::asprintf("%s(at %d, team %d, made %d)", KINDS[outcome.kind],
+                                                outcome.at_ms, outcome.team, outcome.made_ms)));
+}
+
+// A reset clears only buzzed; the outcomes run on over the whole row, so a row with two races
+// expects the presses of both.
 struct Seen {
     int buzzed = -1;
     int buzzed_at_ms = -1;
-    QList<int> forwarded;
-    QList<bool> taken;
-    QList<int> dropped;
+    QList<Outcome> outcomes;
 };
 
 } // namespace
 
-// Lets a list of steps be a column of the test table; the macro has to stand outside any
-// namespace.
+// Let a list of steps and a list of outcomes be columns of the test table; the macros have to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Outcome>)
 
 class PressOrderTest : public QObject {
     Q_OBJECT
@@ -80,67 +117,74 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("buzzed");
         QTest::addColumn<int>("buzzed_at");
-        QTest::addColumn<QList<int>>("forwarded");
-        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QList<Outcome>>("outcomes");
 
         QTest::newRow("without a window a key buzzes at once")
-            << 0 << QList<Step>{key(0, 0), key(5, 1)} << 0 << 0 << QList<int>{0, 1} << QList<int>{};
+            << 0 << QList<Step>{key(0, 0), key(5, 1)} << 0 << 0
+            << QList<Outcome>{won(0, 0, 0), late(5, 1, 5)};
         QTest::newRow("a lone key waits out the window")
-            << WINDOW_MS << QList<Step>{key(0, 0)} << 0 << 40 << QList<int>{0} << QList<int>{};
+            << WINDOW_MS << QList<Step>{key(0, 0)} << 0 << 40 << QList<Outcome>{won(40, 0, 0)};
         // The window runs from the earliest press made, not from the first arrival: 5 + 40 = 45.
         QTest::newRow("a phone pressed before a key but arriving after it wins")
-            << WINDOW_MS << QList<Step>{key(10, 0), press(30, 1, 5)} << 1 << 45 << QList<int>{1, 0}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{key(10, 0), press(30, 1, 5)} << 1 << 45
+            << QList<Outcome>{won(45, 1, 5), late(45, 0, 10)};
         QTest::newRow("a key pressed before a phone wins although the phone came in too")
-            << WINDOW_MS << QList<Step>{key(10, 0), press(30, 1, 20)} << 0 << 50 << QList<int>{0, 1}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{key(10, 0), press(30, 1, 20)} << 0 << 50
+            << QList<Outcome>{won(50, 0, 10), late(50, 1, 20)};
         // At 100 the claim of -5000 is raised to 100 - 40 = 60, still ahead of the key at 70, and
         // its window ends at 60 + 40 = 100, the moment it arrives.
         QTest::newRow("a claim older than the window counts as a window old")
             << WINDOW_MS << QList<Step>{key(70, 0), press(100, 1, -5000)} << 1 << 100
-            << QList<int>{1, 0} << QList<int>{};
+            << QList<Outcome>{won(100, 1, 60), late(100, 0, 70)};
+        // A window before the arrival at 0 is -40.
         QTest::newRow("a lone claim a window old is decided on arrival")
-            << WINDOW_MS << QList<Step>{press(0, 1, -5000)} << 1 << 0 << QList<int>{1}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{press(0, 1, -5000)} << 1 << 0
+            << QList<Outcome>{won(0, 1, -40)};
         // The claim of 1000 is lowered to the arrival at 0, so it beats the key at 5 and is
         // decided at 0 + 40.
         QTest::newRow("a claim from the future counts as its arrival")
-            << WINDOW_MS << QList<Step>{press(0, 1, 1000), key(5, 0)} << 1 << 40 << QList<int>{1, 0}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{press(0, 1, 1000), key(5, 0)} << 1 << 40
+            << QList<Outcome>{won(40, 1, 0), late(40, 0, 5)};
         QTest::newRow("made at the same moment: the first to arrive wins")
-            << WINDOW_MS << QList<Step>{key(0, 0), press(10, 1, 0)} << 0 << 40 << QList<int>{0, 1}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{key(0, 0), press(10, 1, 0)} << 0 << 40
+            << QList<Outcome>{won(40, 0, 0), late(40, 1, 0)};
         // Made at -2, 0 and 3, so the last to arrive goes first, and the decision falls at -2 + 40
         // = 38.
         QTest::newRow("three in the window reach the quiz in the order they were made")
             << WINDOW_MS << QList<Step>{key(0, 2), press(15, 0, 3), press(30, 1, -2)} << 1 << 38
-            << QList<int>{1, 2, 0} << QList<int>{};
+            << QList<Outcome>{won(38, 1, -2), late(38, 2, 0), late(38, 0, 3)};
         QTest::newRow("a press after the window is a late one, handed on at once")
-            << WINDOW_MS << QList<Step>{key(0, 0), press(50, 1, 45)} << 0 << 40 << QList<int>{0, 1}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{key(0, 0), press(50, 1, 45)} << 0 << 40
+            << QList<Outcome>{won(40, 0, 0), late(50, 1, 45)};
+        // Whether a press is taken is a matter of its own race: the teams change places.
+        QTest::newRow("late in one race, first in the next")
+            << WINDOW_MS
+            << QList<Step>{key(0, 0), press(10, 1, 5), reset(100), key(120, 1), press(130, 0, 125)}
+            << 1 << 160
+            << QList<Outcome>{won(40, 0, 0), late(40, 1, 5), won(160, 1, 120), late(160, 0, 125)};
         QTest::newRow("pressed before the reset, arrived after it: dropped")
             << WINDOW_MS << QList<Step>{key(0, 0), reset(100), press(110, 1, 90), key(120, 2)} << 2
-            << 160 << QList<int>{0, 2} << QList<int>{1};
+            << 160 << QList<Outcome>{won(40, 0, 0), dropped(110, 1, 90), won(160, 2, 120)};
         // The press made at 102 comes after the reset at 100 but before the telling at 103, so it
         // cannot belong to the new race.
         QTest::newRow("pressed after the reset but before the phones were told: dropped")
             << WINDOW_MS
             << QList<Step>{key(0, 0), reset(100), told(103), press(105, 1, 102), key(110, 2)} << 2
-            << 150 << QList<int>{0, 2} << QList<int>{1};
+            << 150 << QList<Outcome>{won(40, 0, 0), dropped(105, 1, 102), won(150, 2, 110)};
         // The press made at 1 is older than the telling at 2, yet it is kept because the key at 1
         // had already opened the race.
         QTest::newRow("the phones told while a race is on: the race stands")
             << WINDOW_MS << QList<Step>{reset(0), key(1, 0), told(2), press(10, 1, 1)} << 0 << 41
-            << QList<int>{0, 1} << QList<int>{};
+            << QList<Outcome>{won(41, 0, 1), late(41, 1, 1)};
         QTest::newRow("a reset within the window drops its race")
             << WINDOW_MS << QList<Step>{key(0, 0), reset(20), key(30, 1)} << 1 << 70
-            << QList<int>{1} << QList<int>{0};
+            << QList<Outcome>{dropped(20, 0, 0), won(70, 1, 30)};
         QTest::newRow("switching the window off decides at once")
-            << WINDOW_MS << QList<Step>{key(0, 0), window(10, 0)} << 0 << 10 << QList<int>{0}
-            << QList<int>{};
+            << WINDOW_MS << QList<Step>{key(0, 0), window(10, 0)} << 0 << 10
+            << QList<Outcome>{won(10, 0, 0)};
         QTest::newRow("the decision never comes later than a window after the first arrival")
             << WINDOW_MS << QList<Step>{key(0, 0), press(39, 1, 38), press(39, 2, 39)} << 0 << 40
-            << QList<int>{0, 1, 2} << QList<int>{};
+            << QList<Outcome>{won(40, 0, 0), late(40, 1, 38), late(40, 2, 39)};
     }
     void the_first_finger_wins()
     {
@@ -148,17 +192,17 @@
         QFETCH(QList<Step>, steps);
         QFETCH(int, buzzed);
         QFETCH(int, buzzed_at);
-        QFETCH(QList<int>, forwarded);
-        QFETCH(QList<int>, dropped);
+        QFETCH(QList<Outcome>, outcomes);
 
         Quiz quiz;
         quiz.set_teams({make_team(1, {}), make_team(2, {}), make_team(3, {})});
         FakeScheduler clock;
         const auto start = clock.now();
-        auto ms_since_start = [&] {
-            return int(
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+        // Negative for a press made before the start.
+        auto ms_of = [&](PressTime at) {
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
         };
+        auto ms_since_start = [&] { return ms_of(clock.now()); };
         PressOrder order(quiz, clock);
         order.set_window(std::chrono::milliseconds(window));
         Seen seen;
@@ -169,12 +213,14 @@
                 seen.buzzed_at_ms = ms_since_start();
             }
         });
-        connect(&order, &PressOrder::forwarded, &order, [&](int team, PressTime, bool taken) {
-            seen.forwarded << team;
-            seen.taken << taken;
-        });
-        connect(&order, &PressOrder::dropped, &order,
-                [&](int team, PressTime) { seen.dropped << team; });
+        connect(&order, &PressOrder::forwarded, &order, [&](int team, PressTime made, bool taken) {
+            const int at_ms = ms_since_start();
+            seen.outcomes << (taken ? won(at_ms, team, ms_of(made))
+                                    : late(at_ms, team, ms_of(made)));
+        });
+        connect(&order, &PressOrder::dropped, &order, [&](int team, PressTime made) {
+            seen.outcomes << dropped(ms_since_start(), team, ms_of(made));
+        });
 
         for (const Step& step : steps) {
             // Step times are absolute, so the clock moves by the difference; a step at the same
@@ -204,8 +250,7 @@
         QCOMPARE(seen.buzzed, buzzed);
         QCOMPARE(seen.buzzed_at_ms, buzzed_at);
         QCOMPARE(quiz.buzzed_team(), buzzed);
-        QCOMPARE(seen.forwarded, forwarded);
-        QCOMPARE(seen.dropped, dropped);
+        QCOMPARE(seen.outcomes, outcomes);
         QVERIFY(!order.deciding());
     }
 
